TimeStartUp has no bound on how long it waits for the child it starts. If that child never paints, or stops at a message box or dialog that nobody is there to answer, the whole benchmark run hangs. A start that goes wrong should come back as a failed one instead. A child still running two minutes after it was started should be ended. A program child that is about to show modal UI should say on stderr what it was and stop at once. A failed fork or an incomplete report should also count as a failed start. Times of good starts must stay as they are.

TimeStartUp forks, lets the child exec this binary in a role, and then calls a blocking read on the pipe followed by a blocking waitpid. Neither call has a limit. The parent therefore depends entirely on the child either printing its report or dying, and a child that does neither holds the benchmark up for as long as someone lets it.

There are two plausible ways to get there. The first is a child that never finishes its first paint: the paint observer is what posts the quit message, so without a canvas paint nothing in RunProgramChild ends the loop. The second is modal UI. If the record cannot be made ready, the program probably shows an error box, and a box in an unattended run waits for a click that never comes.

The two cases deserve different answers. A child that is merely stuck can only be recognised by time, so the parent needs a deadline. A child about to show a box is recognisable at that very moment, because test_hooks.h offers SetModalAnswerHook. It would be wasteful to sit out the full limit there, and the text of the box, which is the actual explanation, would be lost when the child is killed.

I considered having the hook answer the box, for instance with IDOK, and letting the program go on. That is risky for a benchmark: the program might then paint a canvas over a store that did not open, and the child would report a fine time for a start that did not do its work. Ending the child is the honest result. EndAtModalUi prints the caption, and for a message box its text, to stderr and calls _exit(1). Nothing is put on stdout, so the parent finds no report.

The hook reads request->text only when the kind is ModalRequest::MessageBox, since the header says that field belongs to message boxes. A null caption or text becomes an empty string before it reaches fprintf. The hook is set only in RunProgramChild, because the bare widget child uses plain Qt and never goes through the port layer's dialogs.

For the deadline there is a shorter option, which is calling alarm in the child before execl, as a pending alarm survives exec. I prefer to keep the limit in the parent. It leaves the measured process without an extra timer, and it still works if something the child has started inherits the pipe and keeps it open after the child itself is gone, in which case the end of the pipe would not arrive.

The limit is 120000 ms, counted from beforeExec. It covers the whole life of the child, including its shutdown after the report. It must be far above any real start, because a slow but healthy run that reaches it would now be called a failure. The session benchmark also times starts through this function with a larger record, so it still has to be checked that its slowest case on a slow machine stays well below two minutes.

With a deadline, the single read has to become a loop around poll. ReadReport collects what arrives until it has a line end, and gives up when the pipe closes, on an error, or at the deadline. I stop at the line end and not at the end of the pipe for the reason given above: a process that inherited stdout could keep the pipe open long after the report is complete. An interrupted poll or read is simply tried again.

The line end also serves as the mark of a complete report. A text such as "1000.000 13" parses as two numbers although the second one is cut off, and the present sscanf condition would take it. A short report is very unlikely to arrive in pieces, but now that the reading can stop at a deadline, I want the parser to accept a finished line and nothing less.

After the report the child still has to exit. ExitedCleanly asks waitpid with WNOHANG and pauses 1 ms between questions until the deadline, then sends SIGKILL and reaps the child. Polling sounds crude next to a blocking wait, but by this time both clock readings have been taken inside the child, so it cannot disturb the measurement. While the child is working towards its paint, the parent sleeps in poll just as it sleeps in read today.

The kill makes one detail important that is harmless today. When fork fails, child is -1, and the present code runs on into read and waitpid with that value. Passing -1 to kill would signal every process the user may signal. So TimeStartUp has to return right after a failed fork, closing both ends of the pipe and leaving times at its defaults.

For a good start, take beforeExec 990.0 and the report "1000.000 1350.500" with its line end. The present lines give toFirstPaintMs 350.5, fromExecMs 360.5 and ok true when the exit status is 0. The new lines compute the same values from the same two numbers, and ok still needs a normal exit with status 0. If instead the child stays in its event loop without painting, the present read never returns. With the deadline at 120990.0, poll runs out, the report is empty, the child is killed, and times comes back with both values 0 and ok false.

Callers need no change. The signature and StartUpTimes stay as they are, and the session benchmark already treats a result whose ok is false as a failed start. What they can notice is that such a result now arrives where the call used to hang, that a child may write one line to stderr, and that a start longer than two minutes no longer counts.

A test should pin down the good start in both roles, with ok true and fromExecMs at least as large as toFirstPaintMs. It should also cover a folder that does not exist, which must return quickly with ok false through exit code 127. A folder whose database file is damaged is a useful third case: if the program answers it with a message box, the call has to return long before the limit with ok false and the box's text on stderr. The deadline itself is awkward to test at two minutes, so I would check it once by hand with a child that is stopped by a signal, which SIGKILL still ends.

@@ -2,11 +2,15 @@
  * Times start-up by running this binary again as a child process in a given folder. The parent
  * forks, points the child's stdout at a pipe and execs itself with a role argument. The child
  * notes NowMs at its start and at the end of its first paint, prints both and exits. The parent
- * parses the two numbers and measures from main and from just before fork. FillStartUpFolder
+ * parses the two numbers and measures from main and from just before fork. A child that stops to
+ * ask the user something, or that still runs at a time limit, is ended and counts as a failed
+ * start, so a run without a person in front of it always comes to an end. FillStartUpFolder
  * prepares the folder's record beforehand, using the program's own initialization and storing.
  */
 #include "start_up.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +42,17 @@
     if (endOfFirstPaint != 0 || window != TheApplication().canvasWindow) return;
     endOfFirstPaint = NowMs();
     PostQuitMessage(0);
+}
+
+// Nobody answers a box or dialog during a measured start, so it would hold the child up for good.
+// The child says on stderr what it was about to show and ends without a report, which the parent
+// takes as a failed start.
+int EndAtModalUi(const ModalRequest* request, void*) {
+    const char* caption = request->caption != nullptr ? request->caption : "";
+    // Only message boxes carry a text.
+    const bool hasText = request->kind == ModalRequest::MessageBox && request->text != nullptr;
+    std::fprintf(stderr, "start-up stopped at \"%s\": %s\n", caption, hasText ? request->text : "");
+    _exit(1);
 }
 
 class FirstPaintWidget : public QWidget {
@@ -60,6 +76,51 @@
     // empty, execl then fails and the child exits with 127.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The longest a child may take from just before its fork to its exit. It is meant to be far above
+// any real start, so that only a stuck child reaches it.
+constexpr double kChildLimitMs = 120000;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that the wait
+// doesn't end just short of it, and 0 once it has passed.
+int MsUntil(double deadline) {
+    const double left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Reads a child's report up to its line end. When the pipe closes, fails or stays silent until the
+// deadline, the result is what came so far, without a line end.
+std::string ReadReport(int readEnd, double deadline) {
+    std::string report;
+    while (report.find('\n') == std::string::npos && NowMs() < deadline) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        int ready = poll(&waiting, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char part[128];
+        ssize_t length = read(readEnd, part, sizeof(part));
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) break;
+        report.append(part, static_cast<std::size_t>(length));
+    }
+    return report;
+}
+
+// Waits for the child to exit and kills it at the deadline; either way it is reaped. True only if
+// it exited by itself with status 0.
+bool ExitedCleanly(pid_t child, double deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+        poll(nullptr, 0, 1);  // a pause of 1 ms; the child has taken its times by now
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
     HMODULE program = GetModuleHandleA(nullptr);
     RegisterProgramResources(program);
     SetPaintObserver(QuitAfterFirstCanvasPaint, nullptr);
+    SetModalAnswerHook(EndAtModalUi, nullptr);
     // WinMain takes a writable char*, hence a local array rather than a literal.
     char noCommandLine[] = "";
     WinMain(program, nullptr, noCommandLine, SW_SHOWDEFAULT);
@@ -111,6 +173,12 @@
     if (pipe(output) != 0) return times;
     const double beforeExec = NowMs();
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill with -1 would reach every process of the user.
+        close(output[0]);
+        close(output[1]);
+        return times;
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -123,20 +191,21 @@
         _exit(127);
     }
     close(output[1]);
-    char report[128] = {};
-    // A single read is taken; the two-number report is expected to fit in the 127 bytes left
-    // before the terminator.
-    ssize_t length = read(output[0], report, sizeof(report) - 1);
+    // One deadline covers both the report and the exit after it.
+    const double deadline = beforeExec + kChildLimitMs;
+    const std::string report = ReadReport(output[0], deadline);
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool exitedCleanly = ExitedCleanly(child, deadline);
+    // Without its line end a report may be cut off within a number.
+    const bool complete = report.find('\n') != std::string::npos;
     double mainAt = 0, paintedAt = 0;
     // Example: main at 1000.0, painted at 1350.5 and beforeExec 990.0 give toFirstPaintMs 350.5
     // and fromExecMs 360.5; ok also needs a clean exit with status 0.
-    if (length > 0 && std::sscanf(report, "%lf %lf", &mainAt, &paintedAt) == 2 && paintedAt > 0) {
+    if (complete && std::sscanf(report.c_str(), "%lf %lf", &mainAt, &paintedAt) == 2 &&
+        paintedAt > 0) {
         times.toFirstPaintMs = paintedAt - mainAt;
         times.fromExecMs = paintedAt - beforeExec;
-        times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        times.ok = exitedCleanly;
     }
     return times;
 }
